Every popup that the update popup tests build announces the same product name and the same version, 4.5; only the download address can differ. A link text with that name or number fixed in it would therefore pass unnoticed. The tests should also cover popups that announce other products and versions, and check that the link names both correctly while the heading stays the same.

The Popup fixture has one constructor, and its only parameter is the download address. The product name and the version 4.5 are literals inside the TNewVer call, so a test can choose where the link leads but not what the popup announces. NewVersionInfo carries productName and latestVersion as separate fields, and the real program fills them with whatever it has learned about the release. The tests exercise exactly one pair of those values.

That leaves a plain blind spot. If the popup wrote 4.5 into the link as fixed text, or took the product name from somewhere other than the info it receives, the fixture could not reveal it, because the wrong source and the right one would agree. With the present lines, Popup p and Popup p(url) both announce version 4.5, whatever url is. With a second constructor, Popup p("Sample Player", "5.0") has to give a link reading "Click to download Sample Player 5.0", and a fixed 4.5 fails at once.

I prefer a second constructor to further default arguments on the existing one. The address is the first parameter there, so a test about names would have to pass an address it does not care about before it reached the name. Moving the address to the end would change what Popup p(url) means. Two strings select the new constructor and one string still selects the old one, so the existing uses keep their meaning. The new constructor passes an empty address, which suits tests that read the labels and do not click the link. Its comment says so, because a click on such a popup would not lead to a download.

The new test is data-driven, and each row spells out the whole expected text instead of building it from the other two columns. Building it would repeat the popup's own formatting and make a failure harder to read. The rows vary the product alone, then the version, and then try shapes that could trip up the text: a version in three parts, 10.0.12, a version with a word in it, 5.0 beta, and a product name that ends in a number. The last one gives "Click to download Sample 2 3.1", which pins the order of the two values even though both contain digits. The test also checks that the heading still reads "UPDATE AVAILABLE", since the heading should not depend on what is announced.

The labels are probably filled while TNewVer is constructed, so the test reads them straight away and does not wait for the popup to grow. When the test returns, the fixture's destructor deletes the popup. I leave out names too long for the link, because I would have to check first whether the popup clips, shortens or wraps them. The wording before the product name also has to match what the popup builds for its usual name, and the rows assume that only the two values change.

@@ -26,6 +26,11 @@
     // build a popup with a valid download.
     explicit Popup(const QString& url = QStringLiteral("https://example.org/gip-4.5.exe")) {
         popup = new TNewVer({QStringLiteral("Gip Music Player"), QStringLiteral("4.5"), url}, shell);
+    }
+    // A popup announcing another product or version. It has no download address, so it is for tests
+    // that read the texts and do not click the link.
+    Popup(const QString& productName, const QString& latestVersion) {
+        popup = new TNewVer({productName, latestVersion, QString()}, shell);
     }
     ~Popup() { delete popup; }
 
@@ -91,6 +96,33 @@
         QCOMPARE(growth->startValue().toRect(), QRect(ExpectedPlace().center(), QSize(1, 1)));
         QTRY_VERIFY(p.Grown());
         QCOMPARE(popup.geometry(), ExpectedPlace());
+    }
+
+    // The link names the product and then the version that the popup is given.
+    void theLinkNamesTheProductAndVersion_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("version");
+        // Written out in full, so that the test does not repeat the popup's own formatting.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another product") << "Sample Player" << "4.5"
+                                         << "Click to download Sample Player 4.5";
+        QTest::newRow("another version") << "Sample Player" << "5.0"
+                                         << "Click to download Sample Player 5.0";
+        QTest::newRow("version in three parts") << "Sample Player" << "10.0.12"
+                                                << "Click to download Sample Player 10.0.12";
+        QTest::newRow("version with a word") << "Sample Player" << "5.0 beta"
+                                             << "Click to download Sample Player 5.0 beta";
+        QTest::newRow("number in the product") << "Sample 2" << "3.1"
+                                               << "Click to download Sample 2 3.1";
+    }
+    void theLinkNamesTheProductAndVersion() {
+        QFETCH(QString, product);
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        Popup p(product, version);
+        QCOMPARE(p.popup->Label2->text(), text);
+        // The heading is the same whatever is announced.
+        QCOMPARE(p.popup->Label1->text(), QStringLiteral("UPDATE AVAILABLE"));
     }
 
     // The eleventh tick of the countdown shrinks the window away and closes it.
